With the generic fallback on, the finder searches only the play page when a recipe gives no audio address. Many recipes probably go on to a player frame or a script that holds the address, and when their markers no longer match, the bytes of that page are thrown away and the song fails. The finder should also search the other pages the recipe received, after the play page and without requesting them again. Links should resolve against the page they stand in, and the title should come from the play page when it has one. The trace should name each further page read. If no page gives audio, the recipe's result should stay as it is.

The fallback exists for the day a site changes and its recipe stops matching. At present Run declares one optional string, page, and installs a stand-in for the network that fetches for real and copies the body only when requested equals request.address. Whatever else the recipe fetches passes through the same lambda and goes back to the recipe, and no copy of it is kept.

This loses the page that matters most on sites that split their player off. The play page may hold only the song's name and a frame, and the frame or a script file holds the audio address. I infer that several recipes work in two steps like this, because the stand-in bothers to compare addresses at all. When the second step's markers change, the recipe ends without an address although the needed bytes arrived during this very run.

Take a play page at /play/12 with a title and no audio, and a player page at /player/12 whose script says file: "songs/12.mp3". The recipe fetches both but misses its marker in the second. Under the present lines page holds only the body of /play/12, RunFinder finds no address there, and keepUnlessFound makes it return an empty string. The resolution stays unfound, and a caller that asks Failure() is told that no audio address was found.

With the new lines both bodies are kept. The finder passes over /play/12, then reads /player/12, where the script signal should give songs/12.mp3 resolved against /player/12, so the path becomes /player/songs/12.mp3. The resolution gets that address, the signal name "script", and the title of /play/12 if the finder read one there.

The address used for resolving is easy to get wrong. The present RunFinder always passes request.address to FindAudioInPage, which is right while the only page is the play page. If I fed it the player's body in the same way, the relative link above would become /play/songs/12.mp3, which is a wrong address that still looks like a success. So each body has to travel with the address it was requested under, and that is why I keep a small struct, KeptPage, and not just a list of strings.

The alternative is to let the finder discover frames in the play page and fetch them itself. That means new requests, a rule for which frames to follow, and a second download of pages the recipe already has. The recipe knows which pages lead to the song, and its own fetches are the best list available. Keeping them costs one copy of each body for the length of the run, and only when genericFallback is set and the site is not the finder.

Order matters, because the first page with an address wins. The play page has to come first: any song the fallback finds today is found there, and that result must not change because a later script also names a file. KeptPages therefore puts the play page at the front even if a recipe asks for it after something else, and the others follow in fetch order. For a repeated address the first kept answer stands, which matches what the play page gets today.

Empty bodies need some care. Today an empty play page still sets page, so the message about trying the generic finder appears and the signals are tried on nothing. I keep that as it is by storing the play page even when its body is empty. For any other address an empty body offers nothing to search, so it is not stored, and a later answer with content can still take its place.

The condition for the second chance stays equivalent. It asks whether the play page was fetched, now through HasPlayPage(), so the retired row, which fetches nothing, is still left alone. I considered starting the fallback whenever any page at all was fetched, but that would also change what happens to recipes that never ask for the given address. That is a separate decision, and this need does not depend on it.

There is a trap in the lifetime of the stand-in. The scoped run lasts to the end of Run, so it is still installed while the finder works, and FollowPlaylist may make one more fetch. That fetch probably goes through the same lambda, which would then append to the vector the loop is walking and could invalidate the reference to the current page. So Run takes the pages out with Take() before it calls RunFallback. The stand-in then adds to an emptied container, which nobody reads again.

The title needs a rule of its own. A player frame's title is as a rule the name of the player, not the song, so taking find.title from whichever page gave the address would make results worse to read. I cannot simply keep the title the recipe wrote either, because the header says those are program bytes while the finder's titles are UTF-8. So RunFallback remembers the title the finder read in the play page and uses it when it is not empty; otherwise the giving page's own title stands. Whether FindAudioInPage fills in the title when it finds no audio still has to be checked, but the code is correct either way.

RunFinder currently serves two callers through an optional page and a boolean, and a loop over pages would strain it further. I split it by role. SettleFind follows a playlist and traces the signals, TakeFind writes title, address and signal into the resolution, RunFinder handles the finder's own site, and RunFallback walks the kept pages. The finder's own site keeps its behaviour: a failure such as a live stream still becomes fetchFailure and a message, and the signal is still set, to an empty string when none matched.

In the fallback, a page without an address writes nothing to the title, the audio address or the signal. This preserves the present promise that a resolution the finder cannot better stays as the recipe left it, and it now holds across all the pages. For the trace, each page after the play page gets a line with its address and size before its signals, since the signal lines do not say which page they belong to. The play page gets no such line, so a trace where it alone is read looks as it does today.

Tests should pin down the two-page case with a relative address, checking the resolved address, the signal name and the title. A second case should put different audio in both pages and expect the play page's. A third should give no audio in either page and compare the title, address and signal with a run without the fallback. It is also worth counting the requests, to show that the player page is asked for once, and letting a kept page lead to a playlist, so that the loop runs while the stand-in receives another fetch.

@@ -1,7 +1,9 @@
 #include "resolver/address_resolution.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "net/fetch.h"
 #include "net/fetch_run.h"
@@ -60,6 +62,42 @@
 void Message(Resolution& resolution, std::string line) {
   resolution.notes.push_back({ResolveNote::Kind::Message, std::move(line), 0});
 }
+
+// A page a recipe fetched, with the address its relative links count from.
+struct KeptPage {
+  std::string address;  // as the recipe asked for it
+  std::string body;
+};
+
+// The pages a recipe fetches, kept for the finder: the play page first,
+// whenever the recipe asked for it, then the others in the order they came.
+class KeptPages {
+ public:
+  // `playPage` must outlive the pages.
+  explicit KeptPages(std::string_view playPage) : playPage_(playPage) {}
+
+  // An address already kept stays as it is. An empty body is kept for the
+  // play page alone, as the sign that the recipe asked for it; in any other
+  // page there is nothing to read.
+  void Keep(std::string_view address, std::string_view body) {
+    const bool isPlayPage = address == playPage_;
+    if ((body.empty() && !isPlayPage) || Holds(address)) return;
+    pages_.insert(isPlayPage ? pages_.begin() : pages_.end(), KeptPage{std::string(address), std::string(body)});
+  }
+
+  bool HasPlayPage() const { return Holds(playPage_); }
+
+  // The pages kept so far; none are left here.
+  std::vector<KeptPage> Take() { return std::exchange(pages_, {}); }
+
+ private:
+  bool Holds(std::string_view address) const {
+    return std::any_of(pages_.begin(), pages_.end(), [&](const KeptPage& page) { return page.address == address; });
+  }
+
+  std::string_view playPage_;
+  std::vector<KeptPage> pages_;
+};
 
 // A fetch as the user reads of it: a trace line for every try, and a
 // message that says why a fetch came to nothing, also without a trace.
@@ -80,32 +118,58 @@
   }
 }
 
-// The page fetched when `page` is absent, then searched, each signal tried
-// traced. With `keepUnlessFound`, a page without audio leaves the resolution
-// as the recipe left it. Returns the name of the signal that gave the audio
-// address, or empty.
-std::string RunFinder(Resolution& resolution, const ResolveRequest& request, std::optional<std::string> page,
-                      bool keepUnlessFound) {
-  // A page a recipe fetched comes without its Content-Type: its first bytes
-  // tell whether the address is audio itself. Fetched here, the page is
-  // read as it arrives.
-  GenericFind find =
-      page ? FindAudioInPage(request.address, std::nullopt, *page) : FetchAndFindAudio(request.address);
+// What the finder gave for one page, settled: a playlist followed to its
+// song, and each signal tried traced.
+GenericFind SettleFind(Resolution& resolution, const ResolveRequest& request, GenericFind find) {
   FollowPlaylist(find);
   for (const SignalTry& signal : find.trace) {
     Trace(resolution, request,
           "signal " + std::string(SignalName(signal.signal)) + ": " + (signal.matched ? "found " : "passed over, ") +
               signal.note);
   }
-  if (find.audioAddress.empty() && keepUnlessFound) return {};
+  return find;
+}
+
+// The find as what the run came to.
+void TakeFind(Resolution& resolution, const GenericFind& find) {
+  resolution.title = find.title;
+  resolution.audioAddress = find.audioAddress;
+  resolution.signal = find.signal ? std::string(SignalName(*find.signal)) : std::string();
+}
+
+// The finder as the chosen site: the page fetched here, and read as it
+// arrives.
+void RunFinder(Resolution& resolution, const ResolveRequest& request) {
+  const GenericFind find = SettleFind(resolution, request, FetchAndFindAudio(request.address));
   // A live stream is why nothing was found, as a failed fetch would be.
   if (!find.failure.empty()) {
     resolution.fetchFailure = find.failure;
     Message(resolution, find.failure);
   }
-  resolution.title = find.title;
-  resolution.audioAddress = find.audioAddress;
-  return find.signal ? std::string(SignalName(*find.signal)) : std::string();
+  TakeFind(resolution, find);
+}
+
+// The finder after a recipe that gave no audio address: the pages searched
+// in order, up to the first that gives one. When none does, the resolution
+// stays as the recipe left it.
+void RunFallback(Resolution& resolution, const ResolveRequest& request, const std::vector<KeptPage>& pages) {
+  std::string playPageTitle;
+  for (const KeptPage& page : pages) {
+    const bool isPlayPage = page.address == request.address;
+    if (!isPlayPage) {
+      Trace(resolution, request, "finder reads " + page.address + ": " + std::to_string(page.body.size()) + " bytes");
+    }
+    // A page a recipe fetched comes without its Content-Type: its first
+    // bytes tell whether the address is audio itself.
+    GenericFind find =
+        SettleFind(resolution, request, FindAudioInPage(page.address, std::nullopt, page.body));
+    if (isPlayPage) playPageTitle = find.title;
+    if (find.audioAddress.empty()) continue;
+    // The play page names the song; a player's frame, as a rule, the player.
+    if (!playPageTitle.empty()) find.title = playPageTitle;
+    TakeFind(resolution, find);
+    return;
+  }
 }
 
 void Run(const ResolveRequest& request, Resolution& resolution) {
@@ -113,24 +177,24 @@
                .steps = {},
                .network = {}};
   if (request.trace) run.steps = [&](std::string_view line) { Trace(resolution, request, std::string(line)); };
-  // With the fallback, the play page the recipe fetches is kept for the
-  // finder, so that it is not fetched again: the run's stand-in for the
-  // network fetches for real, under a run of its own without the stand-in,
-  // and keeps the first answer for the address.
-  std::optional<std::string> page;
+  // With the fallback, the pages the recipe fetches are kept for the finder,
+  // so that it need not fetch them again: the run's stand-in for the network
+  // fetches for real, under a run of its own without the stand-in, and keeps
+  // what came.
+  KeptPages kept(request.address);
   if (request.genericFallback && !request.site.IsFinder()) {
-    run.network = [&page, &request](std::string_view requested) {
+    run.network = [&kept](std::string_view requested) {
       FetchRun real = CurrentFetchRun();
       real.network = {};
       const ScopedFetchRun direct(std::move(real));
       std::string body = FetchBytes(requested);
-      if (!page && requested == request.address) page = body;
+      kept.Keep(requested, body);
       return body;
     };
   }
   const ScopedFetchRun scoped(std::move(run));
   if (request.site.IsFinder()) {
-    resolution.signal = RunFinder(resolution, request, std::nullopt, false);
+    RunFinder(resolution, request);
     return;
   }
   RecordingResolverView view(request, resolution);
@@ -139,14 +203,15 @@
   if (request.onceNoticeDue && OnceNoticePending == 0 && !resolution.notices.empty()) {
     resolution.onceNotice = resolution.notices.size() - 1;
   }
-  // Only a page the recipe fetched gets the second chance: the retired row
-  // fetches nothing, and stays exactly as it is.
-  if (request.genericFallback && page && !resolution.Found() && !resolution.cancelled) {
+  // Only a recipe that fetched its play page gets the second chance: the
+  // retired row fetches nothing, and stays exactly as it is.
+  if (request.genericFallback && kept.HasPlayPage() && !resolution.Found() && !resolution.cancelled) {
     Message(resolution, std::string(request.site.Key()) + " gave no audio address for " + request.address +
                             "; trying the generic finder");
-    // A resolution the finder cannot better stays as the recipe left it.
-    std::string found = RunFinder(resolution, request, std::move(page), true);
-    if (!found.empty()) resolution.signal = std::move(found);
+    // Taken out first: the stand-in is still in place, and would add a
+    // playlist the finder follows to the pages being read.
+    const std::vector<KeptPage> pages = kept.Take();
+    RunFallback(resolution, request, pages);
   }
 }
 
